The capped comment box, TCappedMemo, miscounts in two situations. Some key presses go past the limit in a full box: characters typed with AltGr, characters outside the Basic Multilingual Plane, private-use and invisible formatting characters, and tabs where the box takes them. In the other direction, an input-method commit that replaces existing text gets no credit for the text it replaces, so a correction in a full box deletes the old word and inserts nothing. Typed characters should respect the limit, replaced text should count as free, and a commit of which nothing fits should leave the text alone.

TCappedMemo relies on Room() to say how many characters may still come in. Room() takes the document length without the closing paragraph mark, subtracts the selection, and subtracts the result from maxLength_. That arithmetic is right. The faults lie in the two handlers that use it: keyPressEvent does not always recognise a press that inserts something, and inputMethodEvent does not tell Room() about text that the event itself takes away.

In keyPressEvent a press counts as inserting when the box is editable, its text is not empty, the key is Return or Enter or the first character satisfies isPrint(), and neither Control nor Meta is held. Anything else goes straight to QPlainTextEdit. That is safe only if the base class inserts nothing in those remaining cases, and Qt's own rule for acceptable text is wider than this one.

AltGr is the most ordinary example. On Windows Qt delivers AltGr as Control together with Alt, and the base class deliberately accepts such text, because many layouts type the euro sign or the at sign that way. Take a limit of 10 and a box holding "abcdefghij" with no selection. Pressing AltGr for "€" gives modifiers that contain Qt::ControlModifier, so inserts is false, the base class receives the event, and the box ends with 11 characters. Holding the key down keeps adding more.

The isPrint() test has a similar hole. For a character outside the Basic Multilingual Plane, event->text() holds a surrogate pair, and text.at(0) is a high surrogate, which isPrint() rejects. The base class does insert a complete pair, so the same full box goes to 12 UTF-16 units. Private-use characters, formatting characters such as joiners and direction marks, and the tab character are also not printable in Qt's sense, yet the base class inserts them when they reach it.

The input-method fault is worse, because it loses text. A QInputMethodEvent may carry a replacement range, which correction and reconversion use to swap a word that already stands in the box. The present code computes Room() without that range. With "abcdefghij" at a limit of 10, the cursor at the end, and a commit of "xyz" with replacementStart() -3 and replacementLength() 3, room is 0. The commit is cut to an empty string, but the new event keeps the range, so the base class removes "hij" and inserts nothing. The box is left with "abcdefg", although the corrected text would have been exactly 10 characters long.

For the keys, I want the test to match what the base class inserts. A helper, InsertedLength, returns the number of characters a press puts in, or 0. It accepts formatting characters under any modifier, then rejects plain Control and Control with Shift, then accepts printable characters, private-use characters, complete surrogate pairs and tabs. Return and Enter keep the rule they have now: they count as one character unless Control or Meta is held.

An alternative is to let the base class insert first and then trim the document in a text-changed handler. That would catch more, but it would fight with the undo history, and it would also cut a text that was loaded over the limit, which the class promises to keep whole. Deciding beforehand is what all three handlers do now, and it keeps the rule that a key goes in whole or not at all. The cost is that InsertedLength repeats a rule of Qt, so its comment has to say so.

Counting Control with Alt as typing does not take shortcuts away in a full box. When such a press carries no text, or carries only a control character other than tab, InsertedLength gives 0 and the event goes on as before. When it carries printable text, the base class would type it, so dropping it is correct. The same holds for Meta with a printable character, which the base class also treats as text. Plain Control shortcuts, arrows and Backspace still pass.

For the commit, the replaced range has to be added to the room. QPlainTextEdit removes the selection first and then applies replacementStart() relative to the cursor, so the range must be measured in the text without the selection. ReplacedLength does this: it starts at selectionStart() plus the offset and compares the end with the length that remains once the selection is gone. Room() needs that same remaining length, so RemainingLength holds it for both, and Room() gives the same numbers as today.

A range that does not lie wholly inside that remaining text counts as 0. Qt refuses cursor positions outside the document, so it is not certain how much such an event would really remove. Counting nothing can cut a commit shorter than strictly necessary, but it cannot let the text go over the limit. Well-formed input methods should probably never send such a range.

With the range counted, the example gives a room of 0 + 3 = 3, the commit of three characters fits, and the original event goes through: the box ends with "abcdefgxyz". If the commit were "vwxyz", it would be cut to "vwx", which follows the existing rule that the excess is dropped at the end. A text already over its limit behaves as it does when pasting over a selection: with 12 characters, a limit of 10 and 3 replaced, the room is 1.

One case remains where nothing fits even with the range counted. In a full box, a commit of one surrogate pair that replaces a single character has a room of 1, and LeftWhole returns an empty string rather than half a pair. Passing the range along would then delete a character and put nothing in its place. The shortened event therefore carries the range only when some of the commit fits; otherwise it carries just the composition and its attributes, so the input method's state is still updated. This matches the paste path, which leaves the box untouched when no character fits. An event whose commit is empty from the start has to go through whole, because with a range it is a plain deletion.

The callers need no change. The account editor and the list item editor both get their comment boxes from Memo with a limit of 65535, so most users will rarely meet the limit, but the class states its promise for any length. The single-line edits are limited elsewhere and are not affected.

A test should use a small limit such as 10. It should send the AltGr press, a surrogate pair, a private-use character, a joiner and a tab to a full box and expect the text unchanged, then repeat one of them with a character selected and expect it to go in. For the input method, it should check the three-for-three replacement, the five-character commit cut to three, the surrogate pair that does not fit, an empty commit with a range that still deletes, and a replacement while a selection exists. Control with C and Backspace in a full box are worth keeping beside them, so that the wider key rule does not start to swallow commands.

@@ -1,11 +1,14 @@
 /*
  * Makes the named and placed controls of the entry editors, and holds the text box that keeps to a
  * length limit. TCappedMemo guards three ways in, namely key presses, pasted or dropped data and
- * input-method commits, and each asks Room() before the base class inserts. The other functions
- * mostly create a widget, set it up and return it; its parent owns and deletes it.
+ * input-method commits, and each asks Room() before the base class inserts. A key press counts by
+ * what the base class would insert for it, and a commit may also fill the place of the text that
+ * it replaces. The other functions mostly create a widget, set it up and return it; its parent
+ * owns and deletes it.
  */
 #include "ui/lists/EditorControls.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialog>
 #include <QInputMethodEvent>
@@ -26,6 +29,55 @@
 
 namespace {
 constexpr int kBarHeight = 42;
+
+// The length of the text once the selection is gone.
+int RemainingLength(const QPlainTextEdit& box)
+{
+    const int length = box.document()->characterCount() - 1; // without the closing paragraph mark
+    const QTextCursor cursor = box.textCursor();
+    return length - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// How many characters a key press puts into an editable box, 0 when it inserts nothing. The rule
+// is the one by which QPlainTextEdit accepts the text of a key; a press that is taken for a
+// command here but typed there would go past the limit.
+int InsertedLength(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Return carries a control character that is not printable, so it is tested by key.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) ? 0 : 1;
+
+    const int length = static_cast<int>(text.size());
+    const QChar first = text.at(0);
+    // Joiners and direction marks come before the shortcuts, because some layouts type them with
+    // Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return length;
+    // Only Ctrl and Ctrl+Shift make a shortcut. Ctrl with Alt is how AltGr arrives on Windows,
+    // and it types characters such as the euro sign.
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    // Neither half of a surrogate pair is printable by itself, so the pair is tested as one.
+    const bool pair = first.isHighSurrogate() && length > 1 && text.at(1).isLowSurrogate();
+    const bool typed = first.isPrint() || first.category() == QChar::Other_PrivateUse || pair || first == u'\t';
+    return typed ? length : 0;
+}
+
+// How many characters of the box the commit of an input method replaces. The base class removes
+// the selection first and counts the range from the cursor after that. A range that does not lie
+// wholly in the remaining text counts as 0, so that it never makes room that is not there.
+int ReplacedLength(const QPlainTextEdit& box, const QInputMethodEvent& event)
+{
+    const int start = box.textCursor().selectionStart() + event.replacementStart();
+    const int end = start + event.replacementLength();
+    if (start < 0 || end < start || end > RemainingLength(box))
+        return 0;
+    return end - start;
+}
 } // namespace
 
 TCappedMemo::TCappedMemo(QWidget* parent, int maxLength) : QPlainTextEdit(parent), maxLength_(maxLength) {}
@@ -35,9 +87,7 @@
 // is already over the limit.
 int TCappedMemo::Room() const
 {
-    const int length = document()->characterCount() - 1; // without the closing paragraph mark
-    const QTextCursor cursor = textCursor();
-    return maxLength_ - (length - (cursor.selectionEnd() - cursor.selectionStart()));
+    return maxLength_ - RemainingLength(*this);
 }
 
 void TCappedMemo::insertFromMimeData(const QMimeData* source)
@@ -63,15 +113,11 @@
 
 void TCappedMemo::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Return carries a control character that is not printable, so it is tested by key. Arrows,
-    // Backspace and Ctrl shortcuts do not count as inserting and still work in a full box.
-    const bool inserts = !isReadOnly() && !text.isEmpty() && (lineBreak || text.at(0).isPrint()) &&
-                         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    // Arrows, Backspace and Ctrl shortcuts insert nothing and still work in a full box.
+    const int inserted = isReadOnly() ? 0 : InsertedLength(*event);
     // A key goes in whole or not at all. In a full box, selecting one character makes room for
     // one, so typing over it works.
-    if (inserts && Room() < (lineBreak ? 1 : static_cast<int>(text.size()))) {
+    if (inserted > 0 && Room() < inserted) {
         // Accepted, so that the dropped key does not travel on to the parent widget.
         event->accept();
         return;
@@ -82,17 +128,24 @@
 void TCappedMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    const int room = Room();
-    if (commit.size() > room) {
-        // The event cannot be shortened in place, so a new one carries the same composition,
-        // attributes and replacement range with a shorter commit. With room for 3, a commit of 5
-        // characters is cut to 3 at most.
-        QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(vemar::LeftWhole(commit, room), event->replacementStart(), event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&cut);
+    // The replaced text leaves the box, so its place is free for the commit. In a full box, a
+    // commit of 3 characters that replaces 3 fits.
+    const int room = Room() + ReplacedLength(*this, *event);
+    // An event without a commit goes on whole: it only composes, or deletes its range.
+    if (commit.isEmpty() || commit.size() <= room) {
+        QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QPlainTextEdit::inputMethodEvent(event);
+    // The event cannot be shortened in place, so a new one carries the same composition and
+    // attributes with a shorter commit. With room for 3, a commit of 5 characters is cut to 3 at
+    // most.
+    const QString fitting = vemar::LeftWhole(commit, room);
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    // When not a single character fits, the replacement range is left out as well; with it, the
+    // base class would delete the old text and put nothing in its place.
+    if (!fitting.isEmpty())
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
 }
 
 void FixedDialog(QDialog& dialog, const char* name, int width, int height)
